When the background music is paused and another track is chosen before it resumes, resuming brings the old track back, although the new name is already stored. Resuming should then start the newly chosen music, so that what plays matches the stored choice. If the choice is the same as before the pause, the music should continue from where it stopped, as it does today.

`setBackgroundMusic` stores the new name and restarts the music only when `isBackgroundMusicPlaying()` is true. The engine defines that as started and not paused, so a name set during a pause is stored and has no other effect. `resumeBackgroundMusic` then calls the engine's resume, which continues the track the engine was holding. After that the engine reports music as playing, so the fallback to `playBackgroundMusic` does not run. The stored name and the audible track disagree until something else starts the music. The app delegate calls both pause and resume, probably around going to the background, so the gap is open whenever a screen or a late event picks music in between.

The missing fact is which track the engine holds. The engine's interface offers no way to ask for it, and the configuration store knows only the latest choice. I will therefore keep the name last handed to the engine in `startedMusic`, set in `playBackgroundMusic` right after the engine call. On resume I compare it with the stored name. If they differ, I stop the held track and call `playBackgroundMusic`, the same pair of calls that `setBackgroundMusic` uses for playing music.

The alternative is to stop the music in `setBackgroundMusic` on any change of name, paused or not. That needs no extra state, because the resume fallback would start the new track. However, choosing another track and then the original one again during the same pause would lose the position in the original. It would also send a stop to the engine when a name is first set and no music has been started. Deciding at resume time avoids both.

Take `music_theme_1.mp3` playing, then a pause, then `setBackgroundMusic("defeat.mp3")`, then a resume. Today the engine resumes `music_theme_1.mp3` and `defeat.mp3` is not started. With the comparison, `startedMusic` is `music_theme_1.mp3` and the stored name is `defeat.mp3`, so the old track is stopped and `sound/defeat.mp3` starts, looped. If the name is set back to `music_theme_1.mp3` before the resume, the two names match and the engine's plain resume runs as it does now. When no music has been started yet, `startedMusic` is empty, and I skip the comparison so that the existing path of resume followed by the fallback handles it. An empty stored name is caught earlier by `hasMusicToPlay`, so resuming stays silent.

`resetSoundHelperForTests` has to clear the new variable too, otherwise one test's track would influence the next test's resume. The comment at the top says that the button sound's name is the only state in memory, so it needs correcting. Tests should pin down the changed name during a pause, the name changed and set back, and a resume before any music has started. The first should check the path the engine receives, because `getBackgroundMusic` already returns the new name today.

@@ -3,8 +3,9 @@
  * the music's name kept in the configuration store rather than here. A change is written to the
  * store first and acted on afterwards, because playBackgroundMusic reads the name and the switch
  * back from there. Reads go through wrappers that log a store error and fall back to a default, so
- * pausing and resuming do not throw on it. The one piece of state held in memory is the button
- * sound's name.
+ * pausing and resuming do not throw on it. The only state held in memory is the button sound's
+ * name and the name of the music last started, which tells a resume whether other music was
+ * chosen during the pause.
  */
 #include "net/platform/SoundHelper.h"
 
@@ -25,6 +26,10 @@
 
 // Chosen once at start-up; lives for the process.
 std::string buttonSound;
+
+// The music last handed to the engine, which cannot be asked for it; empty until there is one.
+// The stored name may be a later choice.
+std::string startedMusic;
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -70,6 +75,7 @@
     // Read before the store is overwritten, as the comparison below needs the old name.
     const std::string previous = readBackgroundMusic();
     setConfigStr(BACKGROUND_MUSIC_KEY, fileName, true);
+    // Paused music does not count as playing: resumeBackgroundMusic changes over to the new name.
     if (audio()->isBackgroundMusicPlaying() && fileName != previous) {
         // The new name is already stored, so playBackgroundMusic picks it up. With an empty name
         // it returns early, and the music just stays stopped.
@@ -84,6 +90,7 @@
         return;
     audio()->setBackgroundMusicVolume(MUSIC_VOLUME);
     audio()->playBackgroundMusic(soundPath(music), true);
+    startedMusic = music;
 }
 
 void pauseBackgroundMusic() {
@@ -96,6 +103,13 @@
     engine::log("resumedbm");
     if (!hasMusicToPlay())
         return;
+    // The engine still holds the track that was paused, and resuming it would ignore music chosen
+    // since then. When nothing was started yet, the check after the resume starts the music.
+    if (!startedMusic.empty() && readBackgroundMusic() != startedMusic) {
+        audio()->stopBackgroundMusic(false);
+        playBackgroundMusic();
+        return;
+    }
     audio()->resumeBackgroundMusic();
     if (!audio()->isBackgroundMusicPlaying())
         playBackgroundMusic();
@@ -163,6 +177,7 @@
 
 void resetSoundHelperForTests() {
     buttonSound.clear();
+    startedMusic.clear();
 }
 
 namespace {
